The scripted walks in the first-day tests are raw input-script text in which each turn and each stretch of walking is two hand-computed timestamps. To know how far the player turns or how long he walks you must subtract them, and a slip in one timestamp silently changes the route. Let the walks state each move with its start and its extent, so that a reader sees the route and the release times need no arithmetic. A move that starts before the previous one has ended should be refused. The events must keep their present times, because the seeded runs depend on them.

The walks are string literals in the input-script format. Every movement takes two events: one that deflects a control and one that returns it to `0 0`. The bedroom turn, for example, is `21.005 axis LookPad -0.2 0` followed by `21.605 axis LookPad 0 0`. The quantity that matters to the route is the 0.6 s between them, and that number appears only in a comment, which says that 0.6 s at 0.2 of the look pad is 90 degrees.

This makes the route hard to read and easy to break. If I move the start of a leg and forget its end, the script still parses, but the player walks a different distance. The test then fails much later, on a position check that says nothing about the cause. The turn in the kitchen walk from 57.005 to 58.375 is worse, because nothing says that its 1.37 s amounts to 205.5 degrees.

What I want is a small builder in this file that takes moves and writes the script. I call it `ScriptedWalk`. A move takes a start time and an extent: degrees for `turnLeft` and `turnRight`, seconds for `forward`. The builder works out the release time and writes both lines. Two further operations, `tryStick` and `doorButton`, each write a single event, since the walks also touch the stick without moving it and press `E` at doors.

I considered a purely sequential form, in which each move begins a fixed pause after the last. It would read even more simply, but the gaps in the present scripts are not uniform. The first door press comes 0.2 s after the stick is released, while the third door press of the kitchen walk comes 0.4 s after. A fixed pause would shift events, and the tests choose seeds whose patrols keep the enemies out of the player's way. Moving the player in time could therefore lead to a capture. Explicit start times preserve every event exactly.

I keep `forward` in seconds rather than metres. The scripts fix only how long the stick is held at 0.5, and the resulting distance depends on the controller and on whatever the player touches. Turning is different, because the comment in the tests already states the rate, so degrees follow directly from it.

Rounding needs care, because times such as 21.005 have no exact binary form. The builder converts both the start and the length to whole milliseconds with `std::lround`, adds them as integers, and prints seconds with three decimals. The text then carries the intended decimal value and not the residue of a floating-point sum. Printing 19.9 as `19.900` changes nothing for a parser, since both spellings denote the same number.

Two moves show the equivalence. For the first walk out of bed, the present text has `22.005 axis JoystickParent 0 0.5` and `22.725 axis JoystickParent 0 0`; `forward(22.005, 0.72)` gives 22005 ms plus 720 ms, hence the same two events. For the turn to the open leaf, `turnRight(57.005, 205.5)` gives 205.5 × 0.6 / 90 = 1.37 s, so the pad is let go at 58.375, as it is now.

The builder can also catch a mistake that raw text cannot. It remembers when the last event falls, and a move that starts earlier throws `std::logic_error` with the offending start time. Starting exactly at the previous end is allowed, because that is still one move after another. The check runs before anything is appended, so a refused move leaves the script as it was. None of the present walks overlaps, so none of them trips the check.

The shared part, from the bed to the foot of the hall stairs, is a namespace-scope string at present. I turn it into a function that returns a `ScriptedWalk`, and each test extends its own copy with further moves. A function also means that a future overlap in that part throws inside the test that calls it. A global object would throw during static initialization instead and take down the whole test program.

The notes inside the scripts, such as the one about the bedroom door, become ordinary C++ comments beside the moves. The generated file therefore has no `#` lines, and later events get smaller line numbers. The checks in `AWholeRunWakesThePlayerWhoWalksDownstairsAndBackUp` look at lines 1 to 3. Those remain the try at 19.9, the try at 20.1 and the start of the first turn, because the first note came well after them.

The rug walk in `FloorsAndDropsSetTheFootstepsAndTheAmbience` can use the same vocabulary. Today it installs one script that pushes the stick at 21.9 and, after the checks at 23.0, a second script that lets it go at 23.1. Written as `forward(21.9, 1.2)`, both events sit in one script. The stick is still held when the checks at 23.0 run and is still let go at 23.1, before the run reaches 23.3, so no expectation has to move.

The builder deserves a test of its own, because a wrong release time would otherwise show up only as a player standing in the wrong room. I pin the exact text for one example of each operation, including the 205.5-degree turn, where the rounding matters most. I also pass the text through `parseInputScript`, so that the test shows the real parser accepts it and reads the expected release time.

The same test covers the refusal. After a turn that ends at 4.57, a walk starting at 4.5 must throw and leave the script unchanged, while one starting at 4.57 must be accepted. Those two cases fix the boundary on both sides.

The command lines, the seeds, the run lengths and the checks of the two whole runs all stay as they are. Only the way their input is written differs. The builder needs `<cmath>`, `<cstdio>` and `<stdexcept>`, and since it and its test rely directly on strings and vectors, I include those headers as well.

@@ -3,8 +3,13 @@
 // footsteps and the ambience. One whole run goes through the command line and its state dump.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -35,6 +40,59 @@
 // Then the joystick fades in at speed 1 and the enemies wake.
 constexpr double kEnemies = 21.0;
 
+// A walk for the input script, written as moves. Each move says when it starts, in seconds of
+// unscaled time, and how far it goes; when its control is let go again follows from that. A move
+// that starts before the last one has ended throws.
+class ScriptedWalk {
+  public:
+    // Touches the movement stick without moving it.
+    ScriptedWalk& tryStick(double at) {
+        event(start(at), "axis JoystickParent 0 0");
+        return *this;
+    }
+    // Ahead at half the stick.
+    ScriptedWalk& forward(double at, double seconds) {
+        return hold(at, seconds, "JoystickParent", "0 0.5");
+    }
+    ScriptedWalk& turnLeft(double at, double degrees) {
+        return hold(at, degrees * kSecondsPerDegree, "LookPad", "-0.2 0");
+    }
+    ScriptedWalk& turnRight(double at, double degrees) {
+        return hold(at, degrees * kSecondsPerDegree, "LookPad", "0.2 0");
+    }
+    ScriptedWalk& doorButton(double at) {
+        event(start(at), "key E");
+        return *this;
+    }
+    const std::string& script() const { return script_; }
+
+  private:
+    // At 0.2 of the look pad the view turns 90 degrees in 0.6 s.
+    static constexpr double kSecondsPerDegree = 0.6 / 90;
+
+    static long millis(double seconds) { return std::lround(seconds * 1000); }
+    long start(double at) const {
+        if (millis(at) < end_)
+            throw std::logic_error("the move at " + std::to_string(at) + " starts before the last one ends");
+        return millis(at);
+    }
+    ScriptedWalk& hold(double at, double seconds, const std::string& control, const std::string& axes) {
+        const long from = start(at);
+        event(from, "axis " + control + " " + axes);
+        event(from + millis(seconds), "axis " + control + " 0 0");
+        return *this;
+    }
+    void event(long ms, const std::string& what) {
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "%ld.%03ld ", ms / 1000, ms % 1000);
+        script_ += stamp + what + "\n";
+        end_ = ms;
+    }
+
+    std::string script_;
+    long end_ = 0;  // when the last event falls, in milliseconds
+};
+
 class FirstDay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +120,27 @@
 };
 
 }  // namespace
+
+TEST(GameDay, AScriptedWalkLetsEachControlGoWhenItsMoveEnds) {
+    ScriptedWalk walk;
+    walk.tryStick(0.9).turnLeft(1.005, 90).forward(2.005, 0.72).doorButton(3).turnRight(3.2, 205.5);
+    const std::string script = walk.script();
+    EXPECT_EQ(script,
+              "0.900 axis JoystickParent 0 0\n"
+              "1.005 axis LookPad -0.2 0\n1.605 axis LookPad 0 0\n"
+              "2.005 axis JoystickParent 0 0.5\n2.725 axis JoystickParent 0 0\n"
+              "3.000 key E\n"
+              "3.200 axis LookPad 0.2 0\n4.570 axis LookPad 0 0\n");
+    const std::vector<InputEvent> events = parseInputScript(script, "walk.txt");
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events.back().target, "LookPad");
+    EXPECT_NEAR(events.back().time, 4.57, 1e-6);
+
+    // The turn ends at 4.57: a move before that is refused and writes nothing, one then is taken.
+    EXPECT_THROW(walk.forward(4.5, 1), std::logic_error);
+    EXPECT_EQ(walk.script(), script);
+    EXPECT_NO_THROW(walk.forward(4.57, 1));
+}
 
 TEST_F(FirstDay, TheTitleTheWakeUpAndThePlayerComeWhenTheRulesSay) {
     auto& morgla = on<EnemyAIMorgla>("MorglaParent");
@@ -133,16 +212,13 @@
     auto& steps = on<Footsteps>("Player/CameraShakeAnim/PlayerCam");
 
     // Walking the bedroom onto its rug: the head bob's footfalls sound the rug's steps.
-    engine.setInputScript(
-        parseInputScript("21.2 axis LookPad -0.2 0\n"
-                         "21.8 axis LookPad 0 0\n"
-                         "21.9 axis JoystickParent 0 0.5\n",
-                         "rug.txt"));
+    ScriptedWalk walk;
+    walk.turnLeft(21.2, 90).forward(21.9, 1.2);
+    engine.setInputScript(parseInputScript(walk.script(), "rug.txt"));
     runUntil(23.0);
     EXPECT_TRUE(steps.isWalking);
     EXPECT_TRUE(steps.walkMatta);
     EXPECT_GE(played("footstepMatta", 21.9), 1);
-    engine.setInputScript(parseInputScript("23.1 axis JoystickParent 0 0\n", "stop.txt"));
     runUntil(23.3);
 
     // Standing a while on each floor: its ambience is up at 0.4 and the one it replaces silent.
@@ -187,26 +263,18 @@
 
 // From the bed to the foot of the hall stairs: the stick is tried once before the player has
 // control and once after; out of the bedroom (its door opened with the door button), along the
-// upper hall and down the stairs, facing west. Turns are 0.6 s at 0.2 of the look pad: 90 degrees.
-const std::string kBedToHallStairs =
-    "19.9 axis JoystickParent 0 0\n"
-    "20.1 axis JoystickParent 0 0\n"
-    "21.005 axis LookPad -0.2 0\n21.605 axis LookPad 0 0\n"
-    "22.005 axis JoystickParent 0 0.5\n22.725 axis JoystickParent 0 0\n"
-    "23.005 axis LookPad 0.2 0\n23.605 axis LookPad 0 0\n"
-    "24.005 axis JoystickParent 0 0.5\n24.405 axis JoystickParent 0 0\n"
-    "# the bedroom door: open it with the door button, then walk on through it\n"
-    "24.605 key E\n"
-    "25.405 axis JoystickParent 0 0.5\n27.645 axis JoystickParent 0 0\n"
-    "28.005 axis LookPad -0.2 0\n28.605 axis LookPad 0 0\n"
-    "29.005 axis JoystickParent 0 0.5\n32.165 axis JoystickParent 0 0\n"
-    "33.005 axis LookPad 0.2 0\n33.605 axis LookPad 0 0\n"
-    "34.005 axis JoystickParent 0 0.5\n35.285 axis JoystickParent 0 0\n"
-    "# down the stairs\n"
-    "36.005 axis LookPad 0.2 0\n36.605 axis LookPad 0 0\n"
-    "37.005 axis JoystickParent 0 0.5\n40.005 axis JoystickParent 0 0\n"
-    "41.005 axis LookPad 0.2 0\n41.605 axis LookPad 0 0\n"
-    "42.005 axis JoystickParent 0 0.5\n43.865 axis JoystickParent 0 0\n";
+// upper hall and down the stairs, facing west.
+static ScriptedWalk bedToHallStairs() {
+    ScriptedWalk walk;
+    walk.tryStick(19.9).tryStick(20.1);
+    walk.turnLeft(21.005, 90).forward(22.005, 0.72).turnRight(23.005, 90).forward(24.005, 0.4);
+    // The bedroom door: open it with the door button, then walk on through it.
+    walk.doorButton(24.605).forward(25.405, 2.24);
+    walk.turnLeft(28.005, 90).forward(29.005, 3.16).turnRight(33.005, 90).forward(34.005, 1.28);
+    // Down the stairs.
+    walk.turnRight(36.005, 90).forward(37.005, 3).turnRight(41.005, 90).forward(42.005, 1.86);
+    return walk;
+}
 
 // A settings folder that cannot be written (a full disk, a read-only home): the day goes on, the
 // player is told once on screen where the settings cannot be saved, and stderr has one line.
@@ -240,18 +308,14 @@
     TempDir dir;
     // The stick is tried once before the player has control and once after. Then: out of the
     // bedroom (its door opened with the door button), along the upper hall, down the stairs, through the hall
-    // into the dining room, back and up the stairs. Turns are 0.6 s at 0.2 of the look pad: 90 degrees.
-    writeFile(dir / "walk.txt", kBedToHallStairs +
-                                    "# north through the arch into the dining room, and back\n"
-                                    "44.005 axis LookPad 0.2 0\n44.605 axis LookPad 0 0\n"
-                                    "45.005 axis JoystickParent 0 0.5\n49.085 axis JoystickParent 0 0\n"
-                                    "50.005 axis LookPad 0.2 0\n51.205 axis LookPad 0 0\n"
-                                    "52.005 axis JoystickParent 0 0.5\n56.085 axis JoystickParent 0 0\n"
-                                    "57.005 axis LookPad -0.2 0\n57.605 axis LookPad 0 0\n"
-                                    "58.005 axis JoystickParent 0 0.5\n59.845 axis JoystickParent 0 0\n"
-                                    "# up the stairs\n"
-                                    "60.005 axis LookPad -0.2 0\n60.605 axis LookPad 0 0\n"
-                                    "61.005 axis JoystickParent 0 0.5\n64.085 axis JoystickParent 0 0\n");
+    // into the dining room, back and up the stairs.
+    ScriptedWalk walk = bedToHallStairs();
+    // North through the arch into the dining room, and back.
+    walk.turnRight(44.005, 90).forward(45.005, 4.08).turnRight(50.005, 180).forward(52.005, 4.08);
+    walk.turnLeft(57.005, 90).forward(58.005, 1.84);
+    // Up the stairs.
+    walk.turnLeft(60.005, 90).forward(61.005, 3.08);
+    writeFile(dir / "walk.txt", walk.script());
     // A seed whose patrols keep the enemies out of his way: a capture would end the day.
     auto r = runMorgla({"--headless", "--scene", "Scene", "--seconds", "71", "--seed", "6", "--settings",
                         (dir / "settings.json").string(), "--input", (dir / "walk.txt").string(), "--dump",
@@ -303,24 +367,17 @@
 // the kitchen door's open leaf, closes it, and cannot walk back through it.
 TEST(GameDay, FromTheBedroomToTheKitchenOpeningTheDoorsOnTheWay) {
     TempDir dir;
-    writeFile(dir / "walk.txt",
-              kBedToHallStairs +
-                  "# north along the hall to the stair room's door; open it; west into the stair room\n"
-                  "44.005 axis LookPad 0.2 0\n44.605 axis LookPad 0 0\n"
-                  "45.005 axis JoystickParent 0 0.5\n46.885 axis JoystickParent 0 0\n"
-                  "47.005 axis LookPad -0.2 0\n47.605 axis LookPad 0 0\n"
-                  "47.805 key E\n"
-                  "48.605 axis JoystickParent 0 0.5\n50.425 axis JoystickParent 0 0\n"
-                  "# north to the kitchen door; open it; into the kitchen\n"
-                  "50.805 axis LookPad 0.2 0\n51.405 axis LookPad 0 0\n"
-                  "51.805 axis JoystickParent 0 0.5\n52.405 axis JoystickParent 0 0\n"
-                  "52.805 key E\n"
-                  "53.805 axis JoystickParent 0 0.5\n55.805 axis JoystickParent 0 0\n"
-                  "# back to the open leaf, close the door, try to walk out\n"
-                  "57.005 axis LookPad 0.2 0\n58.375 axis LookPad 0 0\n"
-                  "58.605 key E\n"
-                  "60.005 axis LookPad -0.2 0\n60.305 axis LookPad 0 0\n"
-                  "60.605 axis JoystickParent 0 0.5\n61.605 axis JoystickParent 0 0\n");
+    ScriptedWalk walk = bedToHallStairs();
+    // North along the hall to the stair room's door; open it; west into the stair room.
+    walk.turnRight(44.005, 90).forward(45.005, 1.88).turnLeft(47.005, 90);
+    walk.doorButton(47.805).forward(48.605, 1.82);
+    // North to the kitchen door; open it; into the kitchen.
+    walk.turnRight(50.805, 90).forward(51.805, 0.6);
+    walk.doorButton(52.805).forward(53.805, 2);
+    // Back to the open leaf, close the door, try to walk out.
+    walk.turnRight(57.005, 205.5).doorButton(58.605);
+    walk.turnLeft(60.005, 45).forward(60.605, 1);
+    writeFile(dir / "walk.txt", walk.script());
     // A seed whose patrols keep the enemies out of his way: a capture would end the day.
     auto r = runMorgla({"--headless", "--scene", "Scene", "--seconds", "62.5", "--seed", "1", "--settings",
                         (dir / "settings.json").string(), "--input", (dir / "walk.txt").string(), "--dump",
